The bit-rate and sample-rate tables for MPEG audio headers are typed by hand, and a slip such as a dropped entry or a mistyped sample rate still compiles. It then gives wrong rates and frame lengths at run time. The build should stop with a clear message when a table breaks the regular pattern its values follow. Results for the present tables must stay as they are.

Both tables are plain `constexpr int` arrays with fixed dimensions, and nothing checks what is typed into them. The compiler rejects a `bitRates` row that has too many values, but it accepts one that has too few and fills the rest with 0. A dropped entry therefore moves every later rate down by one index without any diagnostic. `TMPEGaudio` relies on the bit rate, sample rate and frame length of a header, so a shifted row would probably show up as wrong durations or lost frames, far from the typo.

Take the MPEG 2/2.5 Layer II and III row. Index 8 is 64 and index 14 is 160 today. If someone loses the 64 while reformatting, index 8 becomes 80, index 14 becomes 0, and the present code still builds. With the check, the 0 at index 14 is not greater than the 160 now at index 13, so `isBitRateRow` returns false and the assertion naming that row fails. The row as it stands starts and ends with 0, rises in between and holds only multiples of 8, so it passes.

The sample rates have a stronger relation: each MPEG 2 rate is half the MPEG 1 rate at the same index, and each MPEG 2.5 rate is a quarter of it. If 22050 were typed as 22500, today's code would simply return 22500. Under the check, 22500 * 2 is 45000, which differs from 44100, and the build stops. The present values 11025, 22050 and 44100 satisfy both relations. I index the rows through `MpegFrame::MPEG1` and its sister constants, so the check also confirms that the row order agrees with those constants. The reserved row has to be all 0, and index 3 has to be the one index where the MPEG 1 rate is 0.

I prefer `static_assert` to a run-time check because the tables are already constant expressions, so a bad table never reaches a running program and lookups cost nothing extra. The unit tests compare rates for chosen headers, which protects the entries those headers select, whereas the pattern covers whole rows. Comparing against a second copy of the numbers would catch more, but it would double the hand-typed data. The limit is that a wrong bit rate which still rises and is still a multiple of 8 passes, so the value tests remain necessary. I give each bit-rate row its own assertion so that the message says which row to look at.

The helpers use loops in `constexpr` functions, which need C++14; I still have to confirm that the build uses at least that. They belong in the anonymous namespace beside the tables, since no other file needs them. No table value changes, so lookups return what they return now. There is no new run-time behaviour for a unit test to pin down. The useful trial is to drop one bit rate, or alter one sample rate, and confirm that compilation fails with the matching message.

@@ -18,6 +18,25 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},         // MPEG 2/2.5 Layer II and III
 };
 
+// True if the row has 0 at both ends and rising multiples of 8 between them. A dropped entry
+// fails, because the compiler fills the end of a short row with 0.
+constexpr bool isBitRateRow(const int (&row)[16])
+{
+    if (row[0] != 0 || row[15] != 0)
+        return false;
+    for (int index = 1; index < 15; ++index) {
+        if (row[index] <= row[index - 1] || row[index] % 8 != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isBitRateRow(bitRates[0]), "bitRates: bad row for MPEG 1 Layer I");
+static_assert(isBitRateRow(bitRates[1]), "bitRates: bad row for MPEG 1 Layer II");
+static_assert(isBitRateRow(bitRates[2]), "bitRates: bad row for MPEG 1 Layer III");
+static_assert(isBitRateRow(bitRates[3]), "bitRates: bad row for MPEG 2/2.5 Layer I");
+static_assert(isBitRateRow(bitRates[4]), "bitRates: bad row for MPEG 2/2.5 Layer II and III");
+
 // Hz by version (2.5, reserved, 2, 1) and index 0..3.
 constexpr int sampleRates[4][4] = {
     {11025, 12000, 8000, 0},
@@ -25,6 +44,23 @@
     {22050, 24000, 16000, 0},
     {44100, 48000, 32000, 0},
 };
+
+// True if MPEG 2 has half and MPEG 2.5 a quarter of each MPEG 1 rate, the reserved version has
+// only 0, and index 3 is the one index without a rate.
+constexpr bool areSampleRatesConsistent()
+{
+    for (int index = 0; index < 4; ++index) {
+        const int rate = sampleRates[MpegFrame::MPEG1][index];
+        if ((rate == 0) != (index == 3) || sampleRates[MpegFrame::MPEGReserved][index] != 0)
+            return false;
+        if (sampleRates[MpegFrame::MPEG2][index] * 2 != rate
+            || sampleRates[MpegFrame::MPEG25][index] * 4 != rate)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areSampleRatesConsistent(), "sampleRates: the rates of the versions do not match");
 
 } // namespace
 
